In the device sync mode dialog, a mode can be picked with the mouse only by hitting its small checkbox. Clicking the mode's text does nothing, and the tick and the list selection can end up on different rows. Let the user pick a mode by clicking anywhere on its row, and accept the dialog by double-clicking a row outside its checkbox. Open with the current mode's row selected and scrolled into view, if the device offers that mode. Tick and selection should move together, and losing the selection or moving only the focus must not change the mode.

The list has two columns: column 0 is 20 wide, has an empty heading and empty text, and carries the checkbox, while column 1 is 290 wide and holds the text from FormatSyncMode. OnInitDialog adds only LVS_EX_CHECKBOXES to the extended style. Without LVS_EX_FULLROWSELECT, a report list view reacts to clicks on the first column's item only. So the readable part of each row is dead to the mouse, and the checkbox is nearly the whole target. A keyboard selection is also hard to see, because its highlight covers an empty label.

The natural first step is LVS_EX_FULLROWSELECT. A click on the mode's text then selects the row, the selection arrives as LVN_ITEMCHANGED, and OnListItemChanged ticks that row as it already does for any change. The alternative is to handle NM_CLICK and hit-test column 1 myself, but that duplicates what the control offers and does nothing for the highlight.

Once selection is a visible way to choose, its relation to the tick matters, and today they can separate. Clicking a checkbox toggles the state image without moving the selection, and OnListItemChanged changes only ticks. OnNotify forwards every LVN_ITEMCHANGED without looking at the old and new states, so a row that merely loses its selection is treated as chosen.

Take three offered modes with row 0 selected and ticked. The user ticks the checkbox of row 2: row 0 is unticked and current becomes offered[2], but row 0 stays selected. A click on the empty area below the rows then deselects row 0, which sends a change for row 0 with LVIS_SELECTED in uOldState and not in uNewState. The present handler ticks row 0 again and writes offered[0] into current, although the user has chosen nothing new.

With the new behaviour, ticking row 2 also selects row 2 and clears the selection of row 0. The same click on the empty area now deselects row 2. ChoosesRow finds no gained LVIS_SELECTED and no difference within LVIS_STATEIMAGEMASK, so the handler does not run, row 2 stays ticked and current stays offered[2]. The list then has no selected row, which is harmless, since the tick is what tells the user the mode.

I put the filter in OnNotify, where the NMLISTVIEW is at hand, because OnListItemChanged receives only a row number and its declaration should stay as it is. The state image test uses a difference rather than a gain, so unticking the ticked row still reaches the handler, which ticks it again. A change of LVIS_FOCUSED alone is ignored as well. Moving only the focus, for instance with Ctrl and an arrow key, therefore no longer switches the mode, which is a deliberate difference from today. Plain arrow keys normally move the selection too, and they still choose.

Reselecting a row that has just lost its selection would be another way to keep the two together, but it fights the control. When the user moves from row 0 to row 1, row 0 can report its loss before row 1 reports its gain, and reselecting row 0 at that moment would interfere with the move. Inside the handler I select the row only if it is not selected already, and I clear LVIS_SELECTED on the other rows explicitly. This does not rely on the template making the list single-selection, which I would still have to check. All of these changes happen while m_bReady is false, so their notifications return at once.

When the dialog opens, the matching row is ticked but neither selected nor scrolled to. The record can offer up to kMaxSyncModes entries, which is 16, so the ticked row may lie below the visible part of the list. SelectRow and EnsureVisible next to the existing SetCheck solve that, and they run before m_bReady becomes true. If no offered sourceId matches, nothing is ticked today, and by the same condition nothing is selected.

A double-click on a row is the usual shortcut for choosing and confirming, so NM_DBLCLK leads to OnOK. I call OnListItemChanged with the row first. The first click has normally chosen it already, but the call is idempotent and ensures that the accepted mode is the row under the pointer. A double-click outside the rows gives iItem as -1 and leaves the dialog open.

The checkbox needs an exception, because two quick clicks on it are easily meant as two toggles and should not close the dialog. LVM_HITTEST on ptAction answers this. I compare flags with LVHT_ONITEMSTATEICON for equality, because LVHT_ONITEM contains that bit too, and a masked test could mistake a full-row hit for the checkbox.

Tests should pin down that selecting row 1 ticks it and writes offered[1] into current, and that ticking row 2 with row 0 selected leaves row 2 as the selected row. Clearing that selection afterwards must leave current at offered[2], and unticking the ticked row must still tick it again. For the mouse, a double-click on the text should end the dialog through OnOK, while one on the checkbox or below the last row should leave it open. A record whose current sourceId is not offered should open with no tick and no selection.

@@ -1,10 +1,11 @@
 /*
  * Fills a checkbox list with the sync modes a device's record offers, keeps exactly one row
  * ticked, and writes the ticked mode into the record's current entry. OnInitDialog builds the
- * rows, each carrying its offered index as item data, and ticks the row whose source id matches
- * the current mode. Item-change notifications reach OnListItemChanged through OnNotify. m_bReady
- * stays false while the rows are built and while the handler changes ticks itself, so those
- * changes are not handled a second time.
+ * rows, each carrying its offered index as item data, and ticks and selects the row whose source
+ * id matches the current mode. OnNotify passes a gained selection or a changed tick on to
+ * OnListItemChanged, which moves tick and selection together; a double-click on a row also
+ * accepts the dialog. m_bReady stays false while the rows are built and while the handler changes
+ * ticks and selection itself, so those changes are not handled a second time.
  */
 #include "pages/SubDlgDeviceSynch.h"
 
@@ -25,6 +26,25 @@
     return std::min<uint32_t>(info.offeredCount, kMaxSyncModes);
 }
 
+// Whether a change makes its row the chosen one: the row gained the selection, or its tick
+// changed. Losing the selection or moving only the focus chooses nothing.
+bool ChoosesRow(const NMLISTVIEW& change)
+{
+    const UINT gained = change.uNewState & ~change.uOldState;
+    const UINT changed = change.uNewState ^ change.uOldState;
+    return (gained & LVIS_SELECTED) != 0 || (changed & LVIS_STATEIMAGEMASK) != 0;
+}
+
+// Whether a point in the list's client area is on a row's checkbox.
+bool IsOnCheckbox(const CListCtrlEx& list, POINT point)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // Compared whole: LVHT_ONITEM contains this bit too.
+    return hit.flags == LVHT_ONITEMSTATEICON;
+}
+
 }  // namespace
 
 CSubDlgDeviceSynch::CSubDlgDeviceSynch(_DEVICE_SYNC_MODE_INFO* syncInfo, CWnd* parent)
@@ -41,7 +61,9 @@
 BOOL CSubDlgDeviceSynch::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    // Full-row selection makes the mode's text in column 1 clickable, not only the checkbox.
+    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES |
+                            LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, std::string(), LVCFMT_LEFT, 20);
     m_list.InsertColumn(1, LoadResString(IDS_COL_MODE), LVCFMT_LEFT, 290);
     SetAccessibleName(m_list.m_hWnd, LoadResString(IDS_NAME_SYNC_MODE_LIST));
@@ -56,14 +78,17 @@
         // after it; if none matches, no row starts ticked.
         if (m_pSyncInfo->offered[i].sourceId == m_pSyncInfo->current.sourceId) {
             for (int row = 0; row < m_list.GetItemCount(); ++row) {
-                if (m_list.GetItemData(row) == i)
+                if (m_list.GetItemData(row) == i) {
                     m_list.SetCheck(row, TRUE);
+                    m_list.SelectRow(row);
+                    m_list.EnsureVisible(row);
+                }
             }
             break;
         }
     }
-    // Set only after every row exists, so the notifications sent by InsertItem and SetCheck above
-    // are ignored.
+    // Set only after every row exists, so the notifications sent by InsertItem, SetCheck and
+    // SelectRow above are ignored.
     m_bReady = true;
     return TRUE;
 }
@@ -74,15 +99,22 @@
     // for rows outside the list.
     if (!m_bReady || row < 0 || row >= m_list.GetItemCount())
         return;
-    // Each SetCheck below sends another LVN_ITEMCHANGED, which would otherwise re-enter this
-    // handler. Any item change on a row, not only a tick, makes that row the ticked one.
+    // Each change of a tick or of the selection below sends another LVN_ITEMCHANGED, which would
+    // otherwise re-enter this handler.
     m_bReady = false;
     // Exactly one ticked row: unticking the ticked one ticks it again.
     if (!m_list.GetCheck(row))
         m_list.SetCheck(row, TRUE);
+    // A click on a checkbox does not move the selection, so it is brought along here.
+    if (!m_list.GetItemState(row, LVIS_SELECTED))
+        m_list.SelectRow(row);
     for (int other = 0; other < m_list.GetItemCount(); ++other) {
-        if (other != row && m_list.GetCheck(other))
+        if (other == row)
+            continue;
+        if (m_list.GetCheck(other))
             m_list.SetCheck(other, FALSE);
+        if (m_list.GetItemState(other, LVIS_SELECTED))
+            m_list.SetItemState(other, 0, LVIS_SELECTED);
     }
     m_bReady = true;
     // The index is checked against the clamped count again before offered[] is read.
@@ -93,10 +125,22 @@
 
 bool CSubDlgDeviceSynch::OnNotify(NMHDR* header, LRESULT& result)
 {
+    // Only NM_DBLCLK and LVN_ITEMCHANGED from the mode list are handled here; every other
+    // notification goes to the base dialog.
+    if (header->idFrom == IDC_SYNC_LIST && header->code == NM_DBLCLK) {
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+        // Two quick clicks on a checkbox are two toggles, not an acceptance.
+        if (click->iItem >= 0 && !IsOnCheckbox(m_list, click->ptAction)) {
+            OnListItemChanged(click->iItem);
+            OnOK();
+        }
+        result = 0;
+        return true;
+    }
     if (header->idFrom == IDC_SYNC_LIST && header->code == LVN_ITEMCHANGED) {
-        // Only LVN_ITEMCHANGED from the mode list is handled here; every other notification goes
-        // to the base dialog.
-        OnListItemChanged(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if (ChoosesRow(*change))
+            OnListItemChanged(change->iItem);
         result = 0;
         return true;
     }
